Get-Flow finds a flow only when the request gives a BSSID or an IPv4 or IPv6 peer next to the station MAC. An operator who knows just the MAC gets ENOENT, even while the station is connected. A Get-Flow with a MAC but neither of the other two should answer with the flow the station is associated on, or else with its only flow. If several flows share the MAC and none is the associated one, it should fail with ENOTUNIQ rather than pick one. An all-zero MAC should still give ENOENT, and requests that carry a BSSID or peer should behave as they do now.

The selection in ugwd_ctl_cmd_get_flow has two branches. A nonzero BSSID leads to ugwd_table_get_flow_by_bssid_mac, and otherwise a peer whose family is set leads to ugwd_table_get_flow_by_addr_mac. If neither applies, f keeps its initial nullptr and the command returns fail(ENOENT). The MAC has been copied out of the request by then, but nothing looks it up on its own, so the reply says that no flow exists when the request was merely less specific than these two lookups need.

The MAC is what somebody looking into one station usually has. The BSSID changes when the station roams, and the peer matters only for flows behind a tunnel. The table already keeps what is needed: a by_mac index whose first record carries the number of flows of that key, and an associated flow per MAC, which ugwd_table_insert_flow_assoc maintains. The request layout has room too, because the BSSID and peer fields can simply stay zero. No message has to change its size or its offsets.

A MAC can belong to more than one flow, so the order of preference matters. The associated flow comes first, because it is the one the table itself designates for that MAC. Without one, a single flow in the by_mac chain is still an unambiguous answer. If there are several and none is associated, I do not want to return whichever record happens to be first in the chain, since that depends on insertion order and could show the operator the wrong flow without any hint.

For that ambiguous case I prefer ENOTUNIQ to ENOENT. A handler reports failure as -1 with errno, and the errno value goes into the Status reply, so a distinct value reaches the client without any protocol change. It tells the operator to add a BSSID or a peer, or to list the flows of that MAC with Dump-Flows, whose request also carries a MAC. ENOENT would repeat the misleading answer that the command gives today.

I put the lookup into a small helper, flow_of_station, that returns the flow or null with errno set, and the command returns -1 directly when it yields null. The other two branches keep their shared ENOENT check. The new branch is the last one of the chain, so a request whose BSSID or peer matches nothing still fails with ENOENT. Falling back to the MAC there would return a flow that contradicts what the request asked for.

Take a request with MAC 02:00:00:00:00:01, a zero BSSID and a zero peer, for a station that is associated. Today both conditions are false, f is null and the result is ENOENT. With the new branch, ugwd_table_get_assoc_flow supplies the flow and the command goes on to its counters and reply as for any other selection. If the same MAC has two flows and neither is associated, the count is 2 and the result becomes ENOTUNIQ, where today it is ENOENT.

Two edge cases need care. An all-zero MAC names no station, so the helper rejects it with ENOENT before it touches an index, and an entirely empty request keeps its present answer. A peer of some other address family counts as no peer, because the condition tests peer.sa.sa_family after read_peer has run. Such a request now also falls through to the MAC, which matches treating it as if no peer had been given.

A test should pin down the associated flow being returned while a second flow shares its MAC, a lone unassociated flow being returned, and ENOTUNIQ for two unassociated flows. It should also check ENOENT for an unknown MAC and for an all-zero MAC, and ENOENT for a wrong BSSID combined with a MAC that does have a flow. The comments on the request fields and on the selection have to describe the third way as well, since the present one says that with neither field the flow is not found.

@@ -6,7 +6,9 @@
 // The lists are read from the tables without asking the data planes; a Get
 // refreshes its object from the data plane first. Flow lists walk the most
 // specific index the request allows, so that a filtered dump of a large
-// table costs the size of its answer.
+// table costs the size of its answer. Get-Flow answers with one flow, named
+// by its BSSID or peer together with the station's MAC, or by the MAC alone
+// where that leaves no doubt which flow is meant.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,7 @@
     // Request offsets. Get-Flow carries a 28-byte peer from 8, a BSSID from 36 and a MAC from 42.
     // Dump-Flows carries a UUID from 8, a peer from 24, a BSSID from 52 and a MAC from 58. The NAS
     // name runs from 8 up to the UUID at 262, and the Clear-Cache MAC follows at 278.
+    // In Get-Flow the BSSID and the peer may both be left zero; the MAC then names the station.
     GET_FLOW_PEER = 8,
     GET_FLOW_BSSID = 36,
     GET_FLOW_MAC = 42,
@@ -125,6 +128,25 @@
     return memcmp(ka, kb, sizeof(ka)) == 0;
 }
 
+// The flow of a station known by its MAC alone: the one it is associated on,
+// else its only one. Null with errno ENOENT when it has no flow, and ENOTUNIQ
+// when it has several and none of them is the associated one.
+ugwd_flow *flow_of_station(ugwd_table *t, const uint8_t *mac)
+{
+    // An all-zero MAC names no station.
+    if (is_zero(mac, 6)) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    if (ugwd_flow *f = ugwd_table_get_assoc_flow(t, mac)) return f;
+    ugwd_flow *first = ugwd_table_first_flow_by_mac(t, mac);
+    uint32_t n = cmultitable_count(first ? &first->by_mac : nullptr);
+    if (n == 1) return first;
+    // The order of the chain says nothing about which flow was meant, so none is picked.
+    errno = n ? ENOTUNIQ : ENOENT;
+    return nullptr;
+}
+
 // The records of the flows of one key of an index, first to last.
 template <class F> void walk_flows(ugwd_flow *first, cmultilink ugwd_flow::*member, F &&f)
 {
@@ -146,11 +168,14 @@
     ugwd_sockaddr peer = read_peer(msg, GET_FLOW_PEER);
     ugwd_flow *f = nullptr;
     // A nonzero BSSID selects a wireless flow by BSSID and MAC. Otherwise an IPv4 or IPv6 peer
-    // selects one by address and MAC, and with neither the flow is not found.
+    // selects one by address and MAC, and with neither the MAC alone has to settle it. A BSSID or
+    // peer that matches nothing does not fall back to the MAC.
     if (!is_zero(bssid, 6))
         f = ugwd_table_get_flow_by_bssid_mac(ctl->table, bssid, mac);
     else if (peer.sa.sa_family)
         f = ugwd_table_get_flow_by_addr_mac(ctl->table, &peer.sa, mac);
+    else if (!(f = flow_of_station(ctl->table, mac)))
+        return -1; // errno tells an unknown station from an ambiguous one
     if (!f) return fail(ENOENT);
 
     frl_flow_stats st = {};
